The hashing benchmark always writes and hashes a 1 GiB file. That is a problem on a machine whose temporary folder has less room, and it is slow when someone only wants a quick check. It also gives no way to see how the comparison with openssl behaves at another size.

Let whoever runs it give the file size in whole MiB as a single optional argument, from 1 MiB to 64 GiB. The result line must name the size that was measured. Anything else on the command line should end with a usage message and a non-zero exit before any file is written. Without an argument, the size and the result line stay as they are.

The size of the test file is the constant `kFileSize`, which is `std::int64_t{1} << 30`, and `WriteTestFile` reads it directly in its loop condition. `main` takes no parameters, so whatever is typed after the program's name has no effect: a run started with `64` still writes 1073741824 bytes. Two more spots assume the same size. The file is called `one-gib.bin`, and the name passed to `ReportRatio` contains the literal text `1 GiB`.

The size therefore has to become a value that `main` decides and hands on. I give `WriteTestFile` a `file_size` parameter in bytes and turn the constant into a default of 1024 MiB. An argument is better than an environment variable here, because the choice stays visible in the command that was run. A positional number is enough, since there is only one thing to choose; named options would need more parsing than this small program deserves. I leave `kRounds` alone, because the number of rounds is a separate question.

I take the size in whole MiB because the writer fills the file in chunks of `std::size_t{1} << 20` bytes. Its loop stops at the first multiple of the chunk size that is not below the requested size, so a size in bytes could be overshot by almost a full chunk. With whole MiB the file has exactly the requested length and the loop needs no partial last chunk. For `64`, `file_size` is 67108864 and the loop writes 64 chunks.

The parsing should be strict, since a misread size would yield a result line that looks valid for a run nobody asked for. `std::from_chars` ignores the locale, skips no leading spaces and reports overflow, and I also require that it stops at the end of the text. So `12x`, an empty argument and a number too large for `std::int64_t` are all refused. A minus sign is parsed, because the type is signed, but `-5` and `0` then fail the lower bound of 1. The upper bound of 65536 MiB, or 64 GiB, catches slips such as a size typed in bytes, and it keeps the multiplication by `kMiB` far from overflow.

A refused argument, or more than one argument, prints a usage line to `stderr` and returns 2. This check comes before `TempDir` is constructed, so a typing mistake costs neither a temporary folder nor the time to fill a file. The one behaviour that differs for an existing command line is that arguments which are ignored today now count. I know of nothing that passes any to this program, but a script that runs the benchmarks still has to be checked for that.

The result line must follow the size, or a 64 MiB run would be reported as `1 GiB`. `SizeName` writes whole GiB as GiB and everything else as MiB. For the default of 1024 it gives `1 GiB`, so the full name remains `Hashing.Sha256File 1 GiB vs openssl dgst -sha256`, which matters if anyone compares result lines over time. An argument of `2048` gives `2 GiB`, and `1536` gives `1536 MiB`. The file becomes `sample.bin`, because a name that states a size would be wrong for most arguments.

The goal of 1.1 stays the same for every size, but it says less about small files. The reference is timed with `TimeCommand`, which returns the wall time of a shell command line, so starting the shell and openssl is part of that figure. `Sha256File` runs inside this process and pays no such cost. The smaller the file, the more the ratio tilts in our favour, so I say that in the comment at the top. At the other end, a file larger than free memory is not read warm, and I leave that judgement to whoever picks the size.

A check by hand should pin down four things. No argument must still report `1 GiB`, `64` must report `64 MiB` from a file of 67108864 bytes, and `65536` must be accepted while `65537` is refused. Finally, `0`, `12x` and two arguments at once must each print the usage line and exit with 2.

@@ -1,10 +1,15 @@
-// Hashing::Sha256File against `openssl dgst -sha256` on the same 1 GiB file,
-// read warm from the page cache by both.
+// Hashing::Sha256File against `openssl dgst -sha256` on the same file, read
+// warm from the page cache by both. The file is 1 GiB, or as many MiB as the
+// one optional argument says. The smaller the file, the more the start of the
+// openssl process counts in the reference time.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "support/TempDir.h"
@@ -14,15 +19,18 @@
 
 namespace {
 
-constexpr std::int64_t kFileSize = std::int64_t{1} << 30;
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+constexpr std::int64_t kDefaultMebibytes = 1024;
+constexpr std::int64_t kMaxMebibytes = 65536;
 constexpr int kRounds = 5;
 
 // Pseudo-random content, so that no file system can store it compressed.
-void WriteTestFile(const std::string& path) {
+// `file_size` is a whole number of MiB.
+void WriteTestFile(const std::string& path, std::int64_t file_size) {
     aw::File file = aw::File::Create(path);
     aw::Bytes chunk(std::size_t{1} << 20);
     std::uint64_t state = 0x9E3779B97F4A7C15u;
-    for (std::int64_t written = 0; written < kFileSize;
+    for (std::int64_t written = 0; written < file_size;
          written += static_cast<std::int64_t>(chunk.size())) {
         for (std::byte& value : chunk) {
             state ^= state << 13;
@@ -46,12 +54,37 @@
     return std::string(line).substr(0, 64);
 }
 
+// The number of MiB that `text` gives, if it is a plain decimal number from 1
+// to kMaxMebibytes and nothing else.
+std::optional<std::int64_t> ParseMebibytes(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxMebibytes) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The size as the result line names it: "2 GiB", but "1536 MiB".
+std::string SizeName(std::int64_t mebibytes) {
+    return mebibytes % 1024 == 0 ? std::to_string(mebibytes / 1024) + " GiB"
+                                 : std::to_string(mebibytes) + " MiB";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::int64_t> mebibytes =
+        argc > 1 ? ParseMebibytes(argv[1]) : kDefaultMebibytes;
+    if (argc > 2 || !mebibytes) {
+        std::fprintf(stderr, "usage: HashingBench [file size in MiB, 1 to %lld]\n",
+                     static_cast<long long>(kMaxMebibytes));
+        return 2;
+    }
     aw::test::TempDir temp;
-    const std::string path = temp / "one-gib.bin";
-    WriteTestFile(path);
+    const std::string path = temp / "sample.bin";
+    WriteTestFile(path, *mebibytes * kMiB);
 
     // The first runs also bring the whole file into the page cache.
     const std::string digest = aw::Hashing::Sha256File(path);
@@ -67,7 +100,8 @@
         ours = std::min(ours, aw::bench::BestOf(1, [&] { aw::Hashing::Sha256File(path); }));
         reference = std::min(reference, aw::bench::TimeCommand(command));
     }
-    aw::bench::ReportRatio("Hashing.Sha256File 1 GiB vs openssl dgst -sha256", ours, reference,
-                           1.1);
+    const std::string name =
+        "Hashing.Sha256File " + SizeName(*mebibytes) + " vs openssl dgst -sha256";
+    aw::bench::ReportRatio(name, ours, reference, 1.1);
     return 0;
 }
